An export of the call log says nothing about how it came to be. When the CSV has only its header row or the JSON array is empty, nobody can tell whether the log was empty, its entries were deleted, or the view's filters left them out. Stamps that are no date and tariff ids that match no tariff also pass without a word. Please add diagnostics under the logging category `calllog.export`: debug messages, off by default, that explain each export, and a warning when the log's count exceeds its capacity. The exported bytes must stay the same.

Both writers go through `ForEachShown`, which clamps the count, builds one `EntryFilter` and calls `visit` for each entry that passes. An entry that does not pass is dropped without a trace, and neither writer says anything about what it produced. The bytes are therefore the only evidence of an export. They show which entries came through, but not how many were left out or why.

The worst case is an empty result. Take a log with a count of 3, where one record has `LogProvider` 254, the value for a deleted entry, and the other two started before the range. `LogEntriesCsv` returns its header row alone, which is 68 bytes. A log with a count of 0 gives exactly the same 68 bytes. With debug messages on, the first log should report `passed 0`, `filtered out 2` and `deleted or unwritten 1`, and the second should report zeros for all three. The returned bytes remain the same 68 in both cases.

The second gap concerns entries that do come through but are damaged. A stamp that is no date is exported as its own bytes, and a tariff id without a tariff gives an empty CSV field or a JSON null. For an entry at log index 0 with the start stamp bytes 31, 2, 26, 10, 15, 0 and a tariff id 7 that no tariff has, the CSV row starts with `0,31_02_26 10:15:00` and its tariff field is empty. That row does not change. What is new is one debug message that names entry 0 and shows both stamps, and another that names entry 0 and tariff id 7.

I collect all of this in a small class, `ExportReport`, which lives for one export. The alternative is to count inside the two lambdas, but they only ever see entries that pass, so the skipped ones would still need separate handling in `ForEachShown`. Both formats would also repeat the same checks. Passing the report to `ForEachShown` puts the counting at the one place where the pass decision is made, and the lambdas keep their bodies.

For the skipped entries I separate two reasons. A record whose `LogProvider` is at least `rcalllog::DeletedProvider` counts as deleted or unwritten, because 255 marks a slot that was never written. Every other skipped record counts as filtered out. I do not split that second number into provider, user and date, because `EntryFilter::Passes` returns only a bool, and repeating its rules here would create a second copy that could drift. Instead, the report prints the provider tag, the user tag and the date range next to the counts, which is usually enough to spot the filter that is too narrow.

The stamp check uses `StampKeyNumber`, which returns -1 for a stamp without a real date. It comes from the same header as `StampKeyText`, so no new include is needed for it. The message itself prints `StampIsoText`, so a reader can search the exported file for the very text that the message shows. One entry counts once even when both of its stamps are bad, since the useful number is how many entries need correcting.

The messages must not disturb ordinary use. The command-line program calls both writers, so unrequested text on its standard error would be a nuisance. I give the category a default level of `QtWarningMsg`, which keeps the debug messages silent until a logging rule such as `calllog.export.debug=true` turns them on. The constructor reads `isDebugEnabled()` once, and while it is false every method of the report returns at once. A normal export thus pays for one bool test per entry and not for an extra tariff search. Reading the state once also means that the counts cover the whole pass, even if the rules change halfway through.

The clamp deserves more than a debug message. If `log.Count` is 20000, the present code quietly handles 16384 records, and nothing tells the user that the count was wrong. This is an inconsistency in the table itself, so I report it with `qCWarning`, giving both numbers, and it appears by default. The comparison is strict, so a full log with a count of exactly 16384 gives no warning. Loading a data file already limits the count to the capacity, so the warning should appear only if something in memory sets a wrong value.

I keep user names out of the messages. The filter's user caption can be somebody's log-in name, and the entries carry `LogUser`, but a debug log may well be copied into a message to someone else. The tag answers the question well enough: 999 stands for all users, 998 for the signed-in user's own entries, and any other value is an index into the user table.

`LogEntriesJson` now has to keep its bytes in a local variable, because the summary includes their size, but the document is still built and formatted in the same way. A test should turn the category's debug messages on and compare the bytes of both writers with those from a run where they are off. It should also pin the three counts for a log with one passing, one deleted and one out-of-range entry, and check that a count of 16384 gives no warning while 16385 gives one per export.

@@ -14,22 +14,92 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
-// The filtered entries in log order.
-template <typename Visit> void ForEachShown(const CallLogView &view, Visit visit)
+// Only warnings show by default; the rule "calllog.export.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcLogExport, "calllog.export", QtWarningMsg)
+
+// Explains one export in debug messages: each entry with a damaged stamp or an unknown tariff, then
+// the filters and the counts. It does nothing while those messages are off. User names are kept
+// out of the messages; the filter's tag stands for the user.
+class ExportReport
+{
+public:
+    ExportReport(const CallLogView &view, const char *format)
+        : m_view(view), m_format(format), m_enabled(lcLogExport().isDebugEnabled())
+    {
+    }
+
+    void Passed(int index, const rcalllog &e)
+    {
+        if (!m_enabled)
+            return;
+        ++m_passed;
+        if (StampKeyNumber(e.StartStamp) < 0 || StampKeyNumber(e.EndStamp) < 0) {
+            ++m_noDate;
+            qCDebug(lcLogExport) << m_format << "entry" << index << "has a stamp that is no date:"
+                                 << StampIsoText(e.StartStamp) << StampIsoText(e.EndStamp);
+        }
+        if (m_view.FindTariffById(e.LogTariff) < 0) {
+            ++m_noTariff;
+            qCDebug(lcLogExport) << m_format << "entry" << index << "has the unknown tariff id"
+                                 << int(e.LogTariff);
+        }
+    }
+
+    void Skipped(const rcalllog &e)
+    {
+        if (m_enabled)
+            ++(e.LogProvider >= rcalllog::DeletedProvider ? m_deleted : m_filteredOut);
+    }
+
+    void Finish(qsizetype bytes) const
+    {
+        if (!m_enabled)
+            return;
+        const LogFilter &filter = m_view.Filter();
+        qCDebug(lcLogExport) << m_format << "export filters: provider tag" << filter.Provider.Tag
+                             << "user tag" << filter.User.Tag << "from" << filter.StartDate()
+                             << "to" << filter.EndDate();
+        qCDebug(lcLogExport) << m_format << "export: passed" << m_passed << "filtered out"
+                             << m_filteredOut << "deleted or unwritten" << m_deleted << "no date"
+                             << m_noDate << "unknown tariff" << m_noTariff << "bytes" << bytes;
+    }
+
+private:
+    const CallLogView &m_view;
+    const char *m_format;
+    bool m_enabled; // read once, so the counts cover the whole export
+    int m_passed = 0;
+    int m_filteredOut = 0;
+    int m_deleted = 0;
+    int m_noDate = 0;
+    int m_noTariff = 0;
+};
+
+// The filtered entries in log order; the report hears of the others too.
+template <typename Visit>
+void ForEachShown(const CallLogView &view, ExportReport &report, Visit visit)
 {
     const CallLogTable &log = view.Work().CallLog();
     // Clamping to the table capacity keeps a stored Count that is larger than the array from
     // reading past it. A zero or negative count gives no passes.
     const int count = qMin(int(log.Count), CallLogTable::Capacity);
+    if (int(log.Count) > count)
+        qCWarning(lcLogExport) << "The log's count" << int(log.Count)
+                               << "is above its capacity of" << count;
     // The filter turns the range into day numbers once, so the loop below only compares numbers.
     const EntryFilter filter(view.Filter());
     for (int i = 0; i < count; ++i) {
         const rcalllog &e = log.Records[size_t(i)];
-        if (filter.Passes(e))
+        if (filter.Passes(e)) {
+            report.Passed(i, e);
             visit(i, e);
+        } else {
+            report.Skipped(e);
+        }
     }
 }
 
@@ -53,7 +123,8 @@
     // The header names must stay in the same order as the fields list below, or columns and values
     // drift apart.
     QByteArray out = "Index,Start,End,DurationSeconds,TariffId,Tariff,Cost,Provider,User\r\n";
-    ForEachShown(view, [&](int index, const rcalllog &e) {
+    ExportReport report(view, "CSV");
+    ForEachShown(view, report, [&](int index, const rcalllog &e) {
         // Only the free-text fields go through CsvField for quoting. The numbers, the money and
         // the stamps are written as they come. The index is the entry's log index, not its row in
         // the view.
@@ -67,13 +138,15 @@
         out += fields.join(u',').toUtf8();
         out += "\r\n";
     });
+    report.Finish(out.size());
     return out;
 }
 
 QByteArray LogEntriesJson(const CallLogView &view)
 {
     QJsonArray entries;
-    ForEachShown(view, [&](int index, const rcalllog &e) {
+    ExportReport report(view, "JSON");
+    ForEachShown(view, report, [&](int index, const rcalllog &e) {
         const QString tariff = TariffName(view, e);
         // The tariff is written as JSON null rather than an empty string when no tariff has the
         // id. This keeps a tariff whose name is empty apart from no tariff at all, which is why
@@ -91,5 +164,7 @@
             {QStringLiteral("user"), e.LogUser},
         });
     });
-    return QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    report.Finish(json.size());
+    return json;
 }
